The tests for showing a page in a window's holder check that one browser is made and reused, but they never look at which page that browser ends up on. A version that made the browser and dropped the address would pass. They also cover one empty holder at a time. Please extend the tests to check the address after the first and the later page, two holders alive at once, a holder that already has a widget in its layout, and a holder that is refused and then given a layout. The existing checks should stay.

The test `oneBrowserIsMadeAndReused` calls `kv::showPageInHolder` twice on one holder, first with `about:blank` and then with `about:blank#second`. It checks that there is one `QWebEngineView`, that it sits at index 0 of the layout, that the second call finds the same view, and that the layout still counts one item. All of these checks concern the widget. None of them asks the view which address it holds, although loading the address is the purpose of the call.

Two wrong implementations show the gap. Suppose the function makes the view and returns true but never passes the address on. The present checks give size 1, index 0, an equal list and count 1, so the test passes. With a check on `url()` after the first call, the view probably reports an empty `QUrl`, which differs from `about:blank`, and the test fails. Suppose instead that only the first address is loaded and later ones are ignored. The present checks pass again, but a check after the second call finds `about:blank` where `about:blank#second` is expected.

I compare the address with `QTRY_COMPARE` rather than `QCOMPARE`. The header promises that the address is loaded into the holder's browser, but it does not say when the view starts to report that address. If the function uses `setUrl`, the view probably reports it at once. If it uses `load`, the new address probably appears only after the event loop has run. The retrying macro accepts both, so the test does not depend on that choice.

I considered waiting for the `loadFinished` signal instead. A spy has to be connected to a view that exists only after the first call returns, and the second address differs from the first only in its fragment, so a full load signal may not come for it. The address is what the caller asked for, so reading it is simpler and closer to the promise.

The next gap is the number of holders. The program has at least two, the customer's map on the intake page and the route map of the courier window, and both may be open together. A function that kept one browser for the whole program and moved it between holders would still pass the single-holder test. In the new case I show `about:blank#map` in one holder and `about:blank#route` in the other, then expect each to have a browser of its own. With a shared browser, the first holder would have lost its view by then and the case would fail.

The same case then sends `about:blank#later` to the second holder. That holder must keep its view and move to the new address, while the first must still report `about:blank#map`. This catches a page that goes to the wrong holder, which counting views alone cannot catch. The distinct fragments make it clear which holder received which page, and they need no network.

A holder may also have content of its own. At present the layout starts empty, so index 0 and count 1 say nothing about what happens to a widget that is already there. I put a `QLabel` in the layout first, show two pages, and expect the label and the view both to be in the layout with a count of 2. I deliberately do not fix their order, because the header says only that the browser is laid into the holder's layout. The second page matters here too, because it shows that the browser is found again when it is not the holder's only widget.

The last case links refusal to success. A holder without a layout is refused and nothing is made, so the same holder should accept a page once it has a layout. The case calls the function on a bare holder and expects false, adds a `QVBoxLayout`, calls again and expects true, with the view at index 0 and on the requested address. Because the refusal writes a log line, this case uses `TempLogFolders` and `ScopedFakeClock`, so the line goes into a temporary folder.

All three new cases need to find the single browser of a holder, so I add a small helper, `browserOf`, in the anonymous namespace. It returns null when the holder has no browser or more than one, so a single null check covers both faults. `oneBrowserIsMadeAndReused` keeps its own list, because its checks on the size and on the unchanged list give a more precise failure message there.

Besides that, the file needs the `QLabel` include, and the opening comment should mention that each holder has its own browser and keeps what was laid in it. The program itself does not change. The new expectations follow from the header's description, with one assumption: that the function adds the view to the layout without clearing it. That is probably so, and the label case makes it explicit.

@@ -1,5 +1,6 @@
-// A web page shown in a window's holder widget: a holder with a layout gets one browser, made on the first
-// page and reused; a holder without a layout (or none at all) is refused with a log line and left as it was.
+// A web page shown in a window's holder widget: a holder with a layout gets one browser of its own, made on
+// the first page and reused for later ones, beside whatever the window laid there; a holder without a layout
+// (or none at all) is refused with a log line and left as it was.
 #include "widgets/web/pageholder.h"
 
 #include "foundation/records/globals.h"
@@ -11,6 +12,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -21,6 +23,13 @@
 {
     QFile f(gs_LogPath + kv::dailyLogName(QDate(2026, 1, 2)));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The holder's browser; null when it has none, or more than one.
+QWebEngineView *browserOf(const QWidget &holder)
+{
+    const QList<QWebEngineView *> views = holder.findChildren<QWebEngineView *>();
+    return views.size() == 1 ? views.first() : nullptr;
 }
 
 } // namespace
@@ -90,9 +99,65 @@
         const QList<QWebEngineView *> views = holder.findChildren<QWebEngineView *>();
         QCOMPARE(views.size(), 1);
         QCOMPARE(layout->indexOf(views.first()), 0);
+        QTRY_COMPARE(views.first()->url(), QUrl(QStringLiteral("about:blank")));
         QVERIFY(kv::showPageInHolder(&holder, QUrl(QStringLiteral("about:blank#second"))));
         QCOMPARE(holder.findChildren<QWebEngineView *>(), views);
         QCOMPARE(layout->count(), 1);
+        QTRY_COMPARE(views.first()->url(), QUrl(QStringLiteral("about:blank#second")));
+    }
+
+    // Two windows may show pages at once: a page goes to the browser of the holder it was meant for.
+    void holdersDoNotShareABrowser()
+    {
+        QWidget map;
+        new QVBoxLayout(&map);
+        QWidget route;
+        new QVBoxLayout(&route);
+        const QUrl mapPage(QStringLiteral("about:blank#map"));
+        QVERIFY(kv::showPageInHolder(&map, mapPage));
+        QVERIFY(kv::showPageInHolder(&route, QUrl(QStringLiteral("about:blank#route"))));
+        QWebEngineView *mapView = browserOf(map);
+        QWebEngineView *routeView = browserOf(route);
+        QVERIFY(mapView && routeView);
+        const QUrl laterPage(QStringLiteral("about:blank#later"));
+        QVERIFY(kv::showPageInHolder(&route, laterPage));
+        QCOMPARE(browserOf(route), routeView);
+        QTRY_COMPARE(routeView->url(), laterPage);
+        QTRY_COMPARE(mapView->url(), mapPage);
+    }
+
+    // What the window laid in the holder stays there beside the browser, and the browser is found again.
+    void browserJoinsTheHoldersOwnWidgets()
+    {
+        QWidget holder;
+        auto *layout = new QVBoxLayout(&holder);
+        auto *title = new QLabel(QStringLiteral("CRM_MAP"));
+        layout->addWidget(title);
+        QVERIFY(kv::showPageInHolder(&holder, QUrl(QStringLiteral("about:blank"))));
+        QWebEngineView *view = browserOf(holder);
+        QVERIFY(view);
+        QVERIFY(kv::showPageInHolder(&holder, QUrl(QStringLiteral("about:blank#second"))));
+        QCOMPARE(browserOf(holder), view);
+        QVERIFY(layout->indexOf(title) >= 0);
+        QVERIFY(layout->indexOf(view) >= 0);
+        QCOMPARE(layout->count(), 2);
+    }
+
+    // A refusal is not remembered: the same holder takes the page once it has a layout.
+    void refusedHolderTakesAPageOnceItHasALayout()
+    {
+        kv::test::TempLogFolders folders;
+        QVERIFY(folders.isValid());
+        kv::platform::ScopedFakeClock clock;
+        QWidget holder;
+        const QUrl page(QStringLiteral("about:blank"));
+        QVERIFY(!kv::showPageInHolder(&holder, page));
+        auto *layout = new QVBoxLayout(&holder);
+        QVERIFY(kv::showPageInHolder(&holder, page));
+        QWebEngineView *view = browserOf(holder);
+        QVERIFY(view);
+        QCOMPARE(layout->indexOf(view), 0);
+        QTRY_COMPARE(view->url(), page);
     }
 };
 
